Decoding a packed stream from a regular file to standard output always goes through the whole file twice: once to check the checksum, once to decode. For an intact stream of modest size the first pass is wasted, because decoding verifies the same checksum at the end. Such a stream should be read only once. The promise must stand: a stream in a regular file that fails its checksum writes none of its websites. Messages, exit status, `-o` and pipes stay as they are. Memory must stay bounded for huge streams, and websites may appear later than they do today.

Today `run_decode` settles the fate of a packed stream before it decodes a single byte. With no `-o`, it calls `fails_its_checksum`, which reads the stream apart from the reader. The answer becomes `whole`, and `decode_stream` gets either `&out` or a null pointer. The order is safe, because standard output cannot be taken back. The price is that an intact stream in a regular file is read once for the checksum and then again for its websites.

The first pass is redundant in the common case. `decode_stream` ends with `finish_unpacking`, which checks the trailer, and the checksum is part of that trailer. An empty `wrong` at that point therefore already says what the separate pass was asked to find out. The separate pass comes first only because websites are written as soon as each piece is unpacked. If they wait in memory until the trailer has been checked, the single read by the reader is enough.

Holding every website without a limit would be wrong, since a stream can be far larger than memory and the reader works in blocks. I therefore hold at most `held_bytes_limit`, 8 MiB, plus what one more piece decodes to. When the held text grows past that, the separate checksum pass runs after all. Either the held text is then written and decoding streams as it does now, or the held text and everything after it is dropped. Large streams keep their present cost, and smaller ones lose the second read.

I considered extending the holding to pipes and decided against it. The header comment promises that a stream from a pipe is decoded as it comes and that its websites before the damage are written, and a consumer may rely on that. I also leave `-o` alone: a damaged stream already keeps the previous file, so there is nothing to hold back. Both cases start in the `written` state and behave as they do with a non-null `out` today.

The checksum pass can now start after the reader has moved, which changes where its starting point must come from. At present `fails_its_checksum` asks `lseek` for the current position itself, and its comment relies on the reader having read nothing yet. If that question came in the middle of decoding, it would give a position inside the stream. I split this part into `stream_range`, called before the first read, which records the descriptor, the start and the size in a `StreamRange`. Standard input that was already partly consumed is still handled, because the start is captured at the same moment as before.

The rest of `fails_its_checksum` can stay as it is, because the structured binding gives it `fd`, `start` and `size` under their old names. Its comment already says that it reads apart from the reader and leaves the reader where it was. That matters more now that the pass may run between two refills, so I still have to check that its loop reads at explicit offsets and never moves the shared file position.

The three possible fates of the websites become one enum, `Websites`, with `written`, `held` and `dropped`, kept in a `WebsiteSink` together with the output, the digest and the range. `take_websites` acts on the current state for each piece, and `stop_holding` is the only function that leaves `held`. Its `matches` argument says whether the checksum is already known to be right. At the end of an intact stream it is true, so no second read happens. In every other case the file itself is asked.

A stream with something wrong still needs the separate pass, and I keep it deliberately. `wrong` may be set for a reason other than the checksum, for instance a website count that the body does not hold in a stream whose checksum matches. Today such a stream writes the websites decoded before the problem, because `fails_its_checksum` returns false for it. Calling `stop_holding` with `matches` false asks the same question and gives the same output. The second read then falls on streams with a problem, where speed matters little.

Take an intact stream of one website whose code is `11`. It has a 16-byte header, one body byte and a 12-byte trailer, 29 bytes in all. Under the present lines those 29 bytes are read for the checksum, `whole` is true, and the reader then reads them again to write the website. Under the new lines the reader reads them once. The website is either held or still in `text` when `finish_unpacking` returns an empty string, and then it is written with no separate pass.

Now flip a bit in such a stream so that the body still decodes. Today `fails_its_checksum` returns true, `out` is null, and the damage is reported with nothing written. With the new lines the website is decoded into memory, `finish_unpacking` returns a problem, and `stop_holding` confirms the failed checksum and moves to `dropped`. The same problem is reported and again nothing reaches standard output. Reporting comes after `stop_holding` and `take_websites`, so any websites that do get written still precede the message.

One rare case moves. Today, when the checksum pass fails but decoding finds nothing wrong, because the file changed in between, `run_decode` reports `checksum_differs` itself. This can now happen only after the holding limit is passed, and `decode_stream` knows it from the `dropped` state. It sets `wrong` to `checksum_differs` and uses its ordinary report, so the message and the `damaged` result are unchanged. For a stream held to its end, the bytes that were checked are exactly the bytes that were decoded.

Tests should decode an intact stream from a regular file, from redirected standard input and from standard input that starts partway into a file, and expect the same websites as before. A stream with a flipped bit must write nothing, both when its text fits in 8 MiB and when it does not, because the two cases take different routes to `dropped`. A damaged stream from a pipe must still write its earlier websites. A stream with a matching checksum and a wrong website count should keep its present output.

@@ -6,9 +6,11 @@
 // seen, and a flipped bit that still decodes is seen only by the checksum at
 // the end. With -o, a damaged stream keeps the previous file. On standard
 // output, which cannot be taken back, a stream in a regular file has its
-// checksum checked before any of its websites is written, and a damaged one
-// writes none; a stream read from a pipe is decoded as it comes, and its
-// websites before the damage is seen are written.
+// checksum checked before any of its websites is written, and one that fails
+// it writes none: its websites are held until its end, and it is read apart
+// for its checksum only when they are too many to hold or something is wrong
+// with it. A stream read from a pipe is decoded as it comes, and its websites
+// before the damage is seen are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +24,34 @@
 
 namespace {
 
-// Whether the stream in `reader` is a regular file whose header is that of
-// a stream of this code map and whose checksum does not match its bytes:
-// read apart from the reader, which has read nothing yet and is left where
-// it was. False when it cannot tell; decoding then finds out.
-bool fails_its_checksum(LineReader& reader, std::uint64_t digest) {
+// The websites of a stream are held back until its end, or until they take
+// more bytes than this.
+constexpr std::size_t held_bytes_limit = std::size_t{8} << 20;
+
+// Where a stream lies in its regular file.
+struct StreamRange {
+  int fd = -1;  // -1: not in a regular file, or it cannot tell
+  off_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// The range of the stream in `reader`, which has read nothing yet.
+StreamRange stream_range(const LineReader& reader) {
   const int fd = ::fileno(reader.file);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
   // Standard input may have been read some way already: the stream is what
   // is left of the file.
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  if (start < 0 || start > st.st_size) return false;
-  const auto size = static_cast<std::uint64_t>(st.st_size - start);
+  if (start < 0 || start > st.st_size) return {};
+  return {fd, start, static_cast<std::uint64_t>(st.st_size - start)};
+}
+
+// Whether the header at `range` is that of a stream of this code map and its
+// checksum does not match its bytes: read apart from the reader, which is
+// left where it was. False when it cannot tell; decoding then finds out.
+bool fails_its_checksum(const StreamRange& range, std::uint64_t digest) {
+  const auto [fd, start, size] = range;
   if (size < packed_header_size + packed_trailer_size) return false;
   PackedWriter expected;
   start_packing(expected, digest);
@@ -58,24 +75,56 @@
   return false;
 }
 
-// Decodes the packed stream of `reader` to `out`, or, when `out` is null,
-// only finds what is wrong with it; what is wrong with it is reported.
-// True when nothing is.
-bool decode_stream(const Decoder& decoder, std::uint64_t digest, const std::string& file, LineReader& reader,
-                   Output* out) {
+// What becomes of the websites of a stream as they are decoded.
+enum class Websites { written, held, dropped };
+
+struct WebsiteSink {
+  Output& out;
+  std::uint64_t digest;  // of the code map
+  StreamRange range;     // where the checksum is read while websites are held
+  Websites websites;
+  std::string held;
+};
+
+// Ends the holding: the websites held are written, or, when the stream fails
+// its checksum, dropped with those to come. Not read when it `matches`.
+void stop_holding(WebsiteSink& sink, bool matches) {
+  if (sink.websites != Websites::held) return;
+  const bool fails = !matches && fails_its_checksum(sink.range, sink.digest);
+  sink.websites = fails ? Websites::dropped : Websites::written;
+  if (!fails) write_output(sink.out, sink.held);
+  sink.held.clear();
+}
+
+// Writes, holds or drops the websites of `text`, and empties it.
+void take_websites(WebsiteSink& sink, std::string& text) {
+  if (sink.websites == Websites::held) {
+    sink.held += text;
+    if (sink.held.size() > held_bytes_limit) stop_holding(sink, false);
+  } else if (sink.websites == Websites::written) {
+    write_output(sink.out, text);
+  }
+  text.clear();
+}
+
+// Decodes the packed stream of `reader` to `sink`; what is wrong with it is
+// reported. True when nothing is.
+bool decode_stream(const Decoder& decoder, const std::string& file, LineReader& reader, WebsiteSink& sink) {
   PackedReader packed;
-  packed.digest = digest;
+  packed.digest = sink.digest;
   std::string text;
   std::string wrong;
   while (wrong.empty() && refill_lines(reader)) {
     wrong = unpack(packed, decoder, {reader.buffer.data() + reader.begin, reader.end - reader.begin}, text);
     reader.begin = reader.end;
-    if (out != nullptr) write_output(*out, text);
-    text.clear();
+    take_websites(sink, text);
     progress_done.store(packed.websites, std::memory_order_relaxed);
   }
   if (wrong.empty()) wrong = finish_unpacking(packed, decoder, text);
-  if (out != nullptr) write_output(*out, text);
+  stop_holding(sink, wrong.empty());
+  take_websites(sink, text);
+  // Dropped with nothing wrong: the file changed as it was read.
+  if (wrong.empty() && sink.websites == Websites::dropped) wrong = checksum_differs;
   if (wrong.empty()) return true;
   report_problem(cannot_decode_problem(file, wrong));
   return false;
@@ -97,15 +146,12 @@
     const std::uint64_t digest = code_map_digest();
     bool damaged = false;
     for_each_file(files, [&](const std::string& file, LineReader& reader) {
-      // A file that -o replaces is not read twice: a damage keeps the old
-      // one. A stream that fails its checksum is decoded all the same,
+      // With -o nothing is held: a damage keeps the old file. A stream that
+      // fails its checksum is decoded to its end or its damage all the same,
       // writing nothing, so that the damage is told where it is seen.
-      const bool whole = !output.empty() || !fails_its_checksum(reader, digest);
-      if (decode_stream(decoder, digest, file, reader, whole ? &out : nullptr)) {
-        if (whole) return;
-        report_problem(cannot_decode_problem(file, checksum_differs));  // changed as it was read
-      }
-      damaged = true;
+      const StreamRange range = output.empty() ? stream_range(reader) : StreamRange{};
+      WebsiteSink sink{out, digest, range, range.fd < 0 ? Websites::written : Websites::held, {}};
+      if (!decode_stream(decoder, file, reader, sink)) damaged = true;
     });
     return finish(out, damaged);
   }
